`ActivateOrListen` carries the whole exchange with an already running instance inline, in a bare nested block placed before the code that starts listening. Its three possible outcomes are hard to tell apart there, although each decides whether this start stops, runs alone or goes on to listen. Make the two halves readable separately. Results, waits and the warning text must stay as they are.

`ActivateOrListen` plays two roles in a row. First it is a client that tries to reach a running instance, and then it becomes the server itself. The client half sits in an anonymous scope whose visible purpose is to destroy the local `QLocalSocket` before `removeServer` runs. Inside that scope, the successful connection is one level deeper and the check for another user is deeper still. Two of the outcomes leave the function from in there, with 1 or 0. The third, where nobody answers, is expressed only by falling out of the block, and a reader has to work that out before the comment about the leftover socket file makes sense.

I want the client half to be a function of its own in the anonymous namespace, next to `Warn` and using `IsThisUser` and `kActivate`, which the block already uses. It needs only the path and `connectMs`, and no member of the class, so a free function fits and the class declaration stays untouched. A `bool` result is not enough: "another user answered" must end the start with 0, while "nobody answered" must continue to `removeServer`. Folding those two together would remove a socket on which somebody is answering. Returning the bare integers would need a third magic number, so a small `enum class` with one name per outcome is clearer.

The socket's lifetime needs care. As a local of the new function, it is destroyed on return, so it is still gone before `removeServer` is called, and the bare scope is no longer needed. I also keep the warning about another user's socket inside the new function, ahead of `abort()`. Warning from the caller would look more uniform, but the report would then come after the connection is dropped, and a refactoring has no reason to change that order. The waits stay as well: connecting, writing and disconnecting each get `connectMs` as their bound.

Take a call with `connectMs` of 500 while an instance of this user is listening. Today `waitForConnected(500)` succeeds, "activate" and a newline are written, and the nested block returns 1. Afterwards the helper does the same work and yields `kActivated`, which the caller turns into 1. With a socket file left by a crash, `waitForConnected(500)` fails today and control drops out of the block to `removeServer`. Afterwards the helper yields `kNobody`, neither early return applies, and the same `removeServer` call follows.

The existing tests already expect 0 from a first instance and 1 from a second, which covers both of those paths through the public function. They should pass unmodified. The case of another user's socket is harder to test, since it probably needs a second account, so there I rely on keeping the check, the warning, the `abort()` and the result of 0 in the same sequence.

@@ -45,6 +45,28 @@
 void Warn(const char* what, const QString& path) {
   KEL_REPORT(KEL_LEVEL_WARNING, "KEL_SingleInstance::ActivateOrListen: %s - %s", what,
              QFile::encodeName(path).constData());
+}
+
+// Who answered on the instance socket.
+enum class Answer { kNobody, kOtherUser, kActivated };
+
+// Sends "activate" to the instance listening on `path`, if it is this user's;
+// a socket of another user is reported. Each wait takes at most `connectMs`.
+Answer ActivateRunning(const QString& path, int connectMs) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(connectMs)) return Answer::kNobody;
+  if (!IsThisUser(socket.socketDescriptor())) {
+    Warn("the instance socket is not this user's, running alone", path);
+    socket.abort();
+    return Answer::kOtherUser;
+  }
+  socket.write(kActivate);
+  socket.write("\n");
+  socket.waitForBytesWritten(connectMs);
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(connectMs);
+  return Answer::kActivated;
 }
 
 // Holds the lock file while a start checks and listens; waits at most
@@ -109,23 +131,9 @@
     Warn("the instance lock is held by another start, running alone", path + ".lock");
     return 0;
   }
-  {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (socket.waitForConnected(connectMs)) {
-      if (!IsThisUser(socket.socketDescriptor())) {
-        Warn("the instance socket is not this user's, running alone", path);
-        socket.abort();
-        return 0;
-      }
-      socket.write(kActivate);
-      socket.write("\n");
-      socket.waitForBytesWritten(connectMs);
-      socket.disconnectFromServer();
-      if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(connectMs);
-      return 1;
-    }
-  }
+  const Answer answer = ActivateRunning(path, connectMs);
+  if (answer == Answer::kActivated) return 1;
+  if (answer == Answer::kOtherUser) return 0;
   // Nobody answers: a socket file left behind is in the way.
   QLocalServer::removeServer(path);
   m_server = new QLocalServer(this);
